When an ECU answers the three-number identification with a descriptor that has nothing behind it, the choice of references treats the empty number as a real one. An empty complementary number replaces the part number, so the hardware reference comes back empty although the reading reports success. An empty software-unit number on a downloaded ECU puts the complementary number in the wrong place. An empty complementary or software-unit number should count as absent in this choice, just like one filled with F or zeros. The validity check itself must keep accepting an empty text.

ecuinfo::ChoisirRefHS decides which of the three numbers become the hardware and the software reference. It asks CUtilRefCalc::isRefValid about the complement and, for a downloaded ECU, about the ULP number. That check only searches for "000000" and "FFFFFF". An empty text holds neither run, so isRefValid returns 1 for it, and the choice then treats an empty number as one that can be used.

An empty number does reach this point. extractTag is documented to return 1 when the descriptor is there, also with an empty value, and LireTroisNumeros only chains those return values. A text such as "$NQLM$9641112280$NCOMPL$$NULP$FFFFFFFFFF" therefore passes as three numbers found, with an empty complement. getRef_TlcdgGC goes on to searchRefHS and returns 1, so the caller is told that the reading worked.

With that text and an ECU that is not downloaded, the present lines set l_bComplValide to true and copy the empty complement into p_sRefHard. Both references end up empty, although the ECU gave 9641112280 as its QLM number. With the new lines the complement is not usable, so p_sRefHard is 9641112280 and p_sRefSoft stays empty. That is already the result for a complement of FFFFFFFFFF, and an empty one carries no more information than that.

The ULP side fails differently. Take a downloaded ECU with QLM 9641112280, complement 9651234580 and nothing behind "$NULP$". Today the empty ULP number passes as valid, so the middle branch runs: the complement becomes the hardware reference and the software reference is empty. The comment in the function describes another rule for a downloaded ECU without a valid ULP number: QLM stays the hardware reference and the complement becomes the software one. The new lines take that last branch and give 9641112280 and 9651234580.

The obvious alternative is to make isRefValid refuse an empty text, but I don't want that. The header states that an empty text is valid, and the method is public and static, so other code may rely on that answer. The tests also check its result for a set of references, and an empty one may well be among them. The fault lies in using this answer as if it meant that a number is present, so the correction belongs where the choice is made.

Refusing the empty value in LireTroisNumeros would be the other candidate, and it is worse. The function would return false, and getRef_TlcdgGC would return 0 with both references empty, even though the QLM number is there and sufficient. It would also go against the documented meaning of the result, which is that all three numbers are there when their descriptors are. An ECU without a complementary number is a case that the choice can already settle, so it should get its references and not a failure.

So I put a small predicate, EstUtilisable, in the anonymous namespace: the number is not empty and isRefValid accepts it. ChoisirRefHS uses it for both the complement and the ULP number, because correcting one alone would leave the other half of the fault. I rename the local flag to l_bComplUtilisable, since it no longer holds the bare answer of isRefValid. The three branches keep their order and their assignments. For non-empty numbers the predicate gives the same answer as before, so their references do not change.

Some combinations deserve a check. If a downloaded ECU leaves both the complement and the ULP number empty, the present code gives two empty references, while the new code gives QLM as the hardware reference and no software reference. If the complement is empty and ULP is 9661234580, the hardware reference becomes 9641112280 instead of empty and the software reference remains 9661234580. The QLM number itself is still not tested, because it is the fallback and nothing else could take its place when the complement is unusable. Values made only of blanks need no extra handling in the readings, since extractTag removes the outer blanks first.

A caller notices the difference only in the reference texts. getRef_TlcdgGC still returns 1 for these answers. The compatibility management goes through CAutomateRefCalc::GetRef_GdC, which probably reaches the same choice for vehicles identified by their calibration, so it should benefit without a change of its own. The comments beside isRefValid, LireTroisNumeros and getRef_TlcdgGC should say where an empty number is accepted and where it is set aside, otherwise the next reader could take the two rules for a contradiction.

Tests should pin ChoisirRefHS directly, with p_bTele at 0 and at 1, for an empty complement, an empty ULP number and both empty. Each result should equal the one obtained when the empty number is replaced by FFFFFFFFFF, which states the rule compactly. One case through getRef_TlcdgGC with nothing behind "$NCOMPL$" should check that the result is 1 and the hardware reference is the QLM number. A last check should keep isRefValid at 1 for an empty text.

@@ -48,6 +48,12 @@
     return true;
 }
 
+// A number that can serve as a reference. isRefValid alone does not tell: it takes an empty text as
+// valid, and a descriptor that is there may have nothing behind it.
+bool EstUtilisable(const std::string& p_sNumero) {
+    return !p_sNumero.empty() && CUtilRefCalc::isRefValid(p_sNumero) != 0;
+}
+
 // The comparison is exact: an empty type, or one in another case, counts as not downloaded.
 bool EstTelechargement(const std::string& p_sType) {
     return p_sType == "ULP" || p_sType == "CAL" || p_sType == "ULP_CAL";
@@ -68,7 +74,9 @@
 bool ecuinfo::LireTroisNumeros(const std::string& p_sTexte, std::string& p_sNumQLM, std::string& p_sNumCompl,
                                std::string& p_sNumULP) {
     // The && chain stops at the first missing number, so the later outputs keep what the caller
-    // had in them. Both callers pass fresh strings and drop them on false.
+    // had in them. Both callers pass fresh strings and drop them on false. A descriptor with
+    // nothing behind it counts as found: its number comes back empty, and ChoisirRefHS then sets
+    // an empty complement or ULP number aside.
     return CUtilRefCalc::extractTag("$NQLM$", p_sTexte, p_sNumQLM) &&
            CUtilRefCalc::extractTag("$NCOMPL$", p_sTexte, p_sNumCompl) &&
            CUtilRefCalc::extractTag("$NULP$", p_sTexte, p_sNumULP);
@@ -76,21 +84,23 @@
 
 void ecuinfo::ChoisirRefHS(int p_bTele, const std::string& p_sNumQLM, const std::string& p_sNumCompl,
                            const std::string& p_sNumULP, std::string& p_sRefHard, std::string& p_sRefSoft) {
-    // The complementary number, when valid, takes the place of one of the others. Not downloaded:
-    // it replaces the QLM number as hardware reference. Downloaded with a valid ULP number: the
+    // The complementary number, when usable, takes the place of one of the others. Not downloaded:
+    // it replaces the QLM number as hardware reference. Downloaded with a usable ULP number: the
     // same, and ULP is the software reference. Downloaded without one: QLM stays the hardware
     // reference and the complement becomes the software one. With QLM 9641112280, complement
-    // 9651234580 and ULP FFFFFFFFFF, a downloaded ECU gives 9641112280 and 9651234580.
-    const bool l_bComplValide = CUtilRefCalc::isRefValid(p_sNumCompl) != 0;
+    // 9651234580 and ULP FFFFFFFFFF, a downloaded ECU gives 9641112280 and 9651234580, and so it
+    // does when the ULP number is empty. An empty complement replaces nothing: the same QLM with
+    // ULP 9661234580 gives 9641112280 and 9661234580.
+    const bool l_bComplUtilisable = EstUtilisable(p_sNumCompl);
     if (!p_bTele) {
-        p_sRefHard = l_bComplValide ? p_sNumCompl : p_sNumQLM;
+        p_sRefHard = l_bComplUtilisable ? p_sNumCompl : p_sNumQLM;
         p_sRefSoft.clear();
-    } else if (CUtilRefCalc::isRefValid(p_sNumULP)) {
-        p_sRefHard = l_bComplValide ? p_sNumCompl : p_sNumQLM;
+    } else if (EstUtilisable(p_sNumULP)) {
+        p_sRefHard = l_bComplUtilisable ? p_sNumCompl : p_sNumQLM;
         p_sRefSoft = p_sNumULP;
     } else {
         p_sRefHard = p_sNumQLM;
-        p_sRefSoft = l_bComplValide ? p_sNumCompl : std::string();
+        p_sRefSoft = l_bComplUtilisable ? p_sNumCompl : std::string();
     }
 }
 
@@ -122,7 +132,9 @@
 
 int CUtilRefCalc::isRefValid(const std::string& p_sRef) {
     // The six characters are searched anywhere in the reference: 9600000012 is invalid because of
-    // its run of six zeros, while 960000012, with five, is valid. Only upper-case F counts.
+    // its run of six zeros, while 960000012, with five, is valid. Only upper-case F counts. An
+    // empty text holds neither run and is valid here; the choice of the references tests for
+    // emptiness on its own.
     return p_sRef.find("000000") == std::string::npos && p_sRef.find("FFFFFF") == std::string::npos ? 1 : 0;
 }
 
@@ -166,7 +178,8 @@
     l_Com.getNomFamille(*this, p_hCalculo, m_sFamille);
     std::string l_sQLM, l_sCompl, l_sULP;
     // Both references were emptied above, so a missing number returns 0 without leaving half a
-    // result.
+    // result. A number that is there but empty is not missing: the reading succeeds, and the
+    // choice does without an empty complement or ULP number.
     if (!ecuinfo::LireTroisNumeros(l_sTexte, l_sQLM, l_sCompl, l_sULP)) return 0;
     searchRefHS(l_sQLM, l_sCompl, l_sULP, p_sRefHard, p_sRefSoft);
     return 1;
